The block-line header offers the rest of the program more than the reader and writer: the names of the block kinds, the rule for valid pause lengths with the correction to the nearest one, and upper-casing for letters a to z. The block-line tests call none of these directly, so a wrong name or a pause bound off by one could reach other code unnoticed. Please test these helpers, including their limits and the inputs they must refuse or leave alone, and check that they agree with the lines the program reads and writes.

The block-line header declares BlockModeName, UpperAscii, IsPauseSeconds and NextPauseSeconds next to the reader and the writer. The tests here go through CurrentBlock or call ReadInteger, and the class comment at the top says as much. None of them calls the four helpers by name. They are covered only as far as ParseBlockLine and DescribeBlock happen to use them, and that dependence is something I can only call probable.

That matters because the helpers are public rules, not private details of the parser. The header calls the mode the item index of the block type in the block dialog, so the dialog probably takes its names and pause lengths from these functions. If a name or a bound were wrong there, a test that only compares a few parsed lines could still succeed.

The main risk is disagreement. A helper can be correct by its own description and still differ from what the reader accepts or the writer produces. I therefore don't want to stop at calling each function with a table of values. Where it makes sense, the same value should also pass through a block line, so that a change to either side alone makes a row fail.

For the kind names, I use one row per kind from Scroll to Comment, with the expected word spelled out. The header promises an empty name for a mode outside that range, so InvalidLine, MarkedLine and the number one past Comment each get a row that expects an empty result. TBlockMode has a fixed underlying type, so casting 9 to it is well defined.

After comparing the name, the test loads a plain record of that kind and checks that the line from DescribeBlock starts with the name followed by a blank. The blank is important: without it, a writer that produced a longer word starting with the same letters would pass. The record carries no attributes, because with one the kind word would be followed by a comma. Modes without a name return before this step, since the header limits DescribeBlock to modes 0 to 8.

For the pause rule, the header gives even seconds from 2 to 60, and NextPauseSeconds rounds an odd value up and moves one outside the range to its nearer bound. The values worth testing sit around those bounds: 1, 2 and 3 at the lower end, and 59, 60 and 61 at the upper end. I add 11 and 30 from the middle, -4, 0 and 62 outside, and the smallest and largest int as extremes.

Take 59 as an example. Today no test asks either helper about it. With the new row, IsPauseSeconds must return false, NextPauseSeconds must return 60, and the line "Pause for 59 seconds." must leave Seconds at 59 with Mode InvalidLine. For 61 the correction is also 60, this time because of the upper bound and not because of rounding. Both rows are needed, since a version that rounded first and never clamped would still handle 59 correctly.

The reader half of that test expects a refused number to stay in Seconds, which is how the builder pause(seconds, InvalidLine) describes it. The extremes fit in 32 bits, so they read as numbers and are refused only by the pause rule. The test then writes the corrected length as a line and reads it back, which shows that the value NextPauseSeconds suggests is one that a message file can really hold.

Upper-casing has two sides. UpperAscii itself is small enough to check for all 256 character codes, so I do that in a single loop instead of a table. The expected result comes from two written-out alphabets and not from the same arithmetic as the function, because otherwise the test would only repeat the implementation. QVERIFY2 reports the code that failed, which a loop needs since there is no row name to point at it.

The other side is how the reader treats case. The existing row for a bare comment word turns hello into HELLO, but those are plain letters only. An upper-casing that followed Latin-1 would pass that row and still turn byte E9 into C9. The new row parses a bare word ending in E9 and expects CAF followed by the same E9. The header says that upper-casing as block lines know it changes only a to z, so I take that expectation from a documented promise.

I also want a whole written line to survive upper-casing. Each record is described, its line is passed through UpperAscii character by character, and the result must parse back into the same record. This exercises every kind word, the three attributes, the freeze ending and the pause words in capitals. The texts in these records contain no lower-case letters a to z, because the upper-casing also reaches the text and the comparison would otherwise fail for the wrong reason. The wipe row uses two 8-bit characters to show that they pass through unchanged.

Before each of these parses I load staleBlock into CurrentBlock. The record that produced the line would otherwise still be there, and a parse that did nothing would look like a success. The stale record has every field set and mode Wipe, so even the Wipe row differs from it in its flags, text and seconds.

I considered putting everything into the existing parse table. That would cover the reader, but it would leave the helpers uncalled, and the correction of a pause length has no line of its own to parse. Static assertions on the constexpr helpers would work for some values, but they can't check agreement with the parser, and a failure would stop the build instead of naming a row. Separate data-driven slots fit the style of this class better.

The only new support code is a small upperCase function next to the record builders. No header has to change and no existing row loses a check. The opening comment does need a few more lines, because its account of what is tested ends with ReadInteger. The new slots only have to be declared under private slots for Qt Test to run them, with the _data names matching their tests.

@@ -5,6 +5,9 @@
  * compares the global, while describe loads it and compares the line DescribeBlock returns.
  * describeThenParse chains the two, so a record has to survive being written and read back.
  * ReadInteger is tested apart from them, through its return value and an out parameter.
+ * The small rules that the header offers to the rest of the program, namely the kind names, the
+ * pause lengths and the upper-casing, are called directly and also held against what the reader
+ * and the writer do with the same values.
  */
 #include "message/blockline.h"
 #include "message/qeltglob.h"
@@ -77,6 +80,14 @@
     return block(mode, "", {}, seconds);
 }
 
+// A whole line in capitals, as UpperAscii makes them: 8-bit characters stay as they are.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = UpperAscii(c);
+    return text;
+}
+
 // What a previous parse may have left behind: every field set.
 TBlockRec staleBlock()
 {
@@ -111,6 +122,13 @@
     void describe();
     void describeThenParse_data();
     void describeThenParse();
+    void blockModeName_data();
+    void blockModeName();
+    void upperCaseLine_data();
+    void upperCaseLine();
+    void pauseSeconds_data();
+    void pauseSeconds();
+    void upperAscii();
     void readInteger_data();
     void readInteger();
 };
@@ -227,6 +245,9 @@
     // Without quotes the comment is one ordinary token: it ends at the blank, so world is dropped,
     // and it comes back in upper case. Quoted text keeps its case.
     QTest::newRow("comment bare word") << QByteArray("Comment hello world") << block(Comment, "", "HELLO");
+    // Only the letters a to z change, so byte E9 does not become C9, its capital in Latin-1.
+    QTest::newRow("comment bare word keeps 8-bit characters")
+        << QByteArray("Comment caf\xE9") << block(Comment, "", "CAF\xE9");
     QTest::newRow("comment alone") << QByteArray("Comment") << block(Comment, "", "");
     QTest::newRow("comment empty quotes") << QByteArray("Comment \"\".") << block(Comment, "", "");
     QTest::newRow("comment lone quote") << QByteArray("comment \"") << block(Comment, "", "");
@@ -318,6 +339,43 @@
     QCOMPARE(QByteArray::fromStdString(DescribeBlock()), line);
 }
 
+void TestBlockLine::blockModeName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("scroll") << int(Scroll) << QByteArray("Scroll");
+    QTest::newRow("jump") << int(Jump) << QByteArray("Jump");
+    QTest::newRow("up") << int(Up) << QByteArray("Up");
+    QTest::newRow("down") << int(Down) << QByteArray("Down");
+    QTest::newRow("blink") << int(Blink) << QByteArray("Blink");
+    QTest::newRow("open") << int(Open) << QByteArray("Open");
+    QTest::newRow("wipe") << int(Wipe) << QByteArray("Wipe");
+    QTest::newRow("pause") << int(Pause) << QByteArray("Pause");
+    QTest::newRow("comment") << int(Comment) << QByteArray("Comment");
+    // The two verdicts of a parse are modes as well, but they are no block type and have no name.
+    QTest::newRow("invalid line") << int(InvalidLine) << QByteArray("");
+    QTest::newRow("marked line") << int(MarkedLine) << QByteArray("");
+    QTest::newRow("one past comment") << int(Comment) + 1 << QByteArray("");
+}
+
+void TestBlockLine::blockModeName()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, name);
+
+    QCOMPARE(QByteArray::fromStdString(std::string(BlockModeName(static_cast<TBlockMode>(mode)))), name);
+    // DescribeBlock writes lines for the named modes only.
+    if (name.isEmpty())
+        return;
+
+    // Without attributes a blank follows the kind word, so a longer word would not pass.
+    CurrentBlock = block(mode, "", "X", 10);
+    const QByteArray line = QByteArray::fromStdString(DescribeBlock());
+    const QByteArray start = name + ' ';
+    QVERIFY2(line.startsWith(start), line.constData());
+}
+
 void TestBlockLine::describeThenParse_data()
 {
     // Record and expected are separate columns because some records do not come back whole: Scroll
@@ -377,6 +435,34 @@
     const std::string line = DescribeBlock();
     ParseBlockLine(line);
     QCOMPARE(CurrentBlock, expected);
+}
+
+void TestBlockLine::upperCaseLine_data()
+{
+    QTest::addColumn<TBlockRec>("record");
+
+    // The texts hold no letters a to z, because the upper-casing reaches them too.
+    QTest::newRow("scroll") << block(Scroll, "WFZ", "OPEN 24 HOURS");
+    QTest::newRow("jump") << block(Jump, "WFCZ", "X");
+    QTest::newRow("up") << block(Up, "C", "X");
+    QTest::newRow("down") << block(Down, "Z", "X");
+    QTest::newRow("blink") << block(Blink, "F", "X");
+    QTest::newRow("open") << block(Open, "", "");
+    QTest::newRow("wipe, 8-bit text") << block(Wipe, "W", "\xE4\xFF");
+    QTest::newRow("pause") << pause(30);
+    QTest::newRow("comment") << block(Comment, "", "SHOP FRONT, DOOR");
+}
+
+void TestBlockLine::upperCaseLine()
+{
+    QFETCH(TBlockRec, record);
+
+    CurrentBlock = record;
+    const std::string line = upperCase(DescribeBlock());
+    // Without the stale values, a parse that did nothing would look like a success.
+    CurrentBlock = staleBlock();
+    ParseBlockLine(line);
+    QCOMPARE(CurrentBlock, record);
 }
 
 void TestBlockLine::readInteger_data()
@@ -432,6 +518,64 @@
         QCOMPARE(read, value);
 }
 
+void TestBlockLine::pauseSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("smallest int") << INT_MIN << false << 2;
+    QTest::newRow("-4") << -4 << false << 2;
+    QTest::newRow("0") << 0 << false << 2;
+    QTest::newRow("1") << 1 << false << 2;
+    QTest::newRow("2, the shortest") << 2 << true << 2;
+    QTest::newRow("3") << 3 << false << 4;
+    QTest::newRow("11") << 11 << false << 12;
+    QTest::newRow("30") << 30 << true << 30;
+    QTest::newRow("59") << 59 << false << 60;
+    QTest::newRow("60, the longest") << 60 << true << 60;
+    // Rounding up alone would give 62 here; the upper bound has to win.
+    QTest::newRow("61") << 61 << false << 60;
+    QTest::newRow("62") << 62 << false << 60;
+    QTest::newRow("largest int") << INT_MAX << false << 60;
+}
+
+void TestBlockLine::pauseSeconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, accepted);
+    QFETCH(int, nearest);
+
+    QCOMPARE(IsPauseSeconds(seconds), accepted);
+    QCOMPARE(NextPauseSeconds(seconds), nearest);
+
+    // The reader has to draw the line at the same lengths, and keeps a refused number.
+    const QByteArray line = "Pause for " + QByteArray::number(seconds) + " seconds.";
+    CurrentBlock = staleBlock();
+    ParseBlockLine(std::string_view(line.constData(), std::size_t(line.size())));
+    QCOMPARE(CurrentBlock, pause(seconds, accepted ? Pause : InvalidLine));
+
+    // The corrected length must be one that can be written and read back.
+    CurrentBlock = pause(nearest);
+    const std::string corrected = DescribeBlock();
+    CurrentBlock = staleBlock();
+    ParseBlockLine(corrected);
+    QCOMPARE(CurrentBlock, pause(nearest));
+}
+
+void TestBlockLine::upperAscii()
+{
+    // Written out, so that the expectation does not repeat the arithmetic of the function.
+    const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const auto at = lower.indexOf(c);
+        const char expected = at < 0 ? c : upper.at(at);
+        QVERIFY2(UpperAscii(c) == expected, QByteArray::number(code).constData());
+    }
+}
+
 // Supplies a main with a QCoreApplication, so the test runs without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestBlockLine)
